The text clip fuzz target says that a clip the box wrote reads back whole, yet it only looks at the read status. A full clip that loses a placed picture, or a picture clip that comes back without its picture, passes unnoticed. Picture clips are also written without the loaded file of a picture that has no picture object, so that case is never exercised.

The target should crash when a clip written by the program comes back as another version or without the placed pictures it was made from, and when the final paste brings none of them. Outside bytes must still be accepted as today.

The present round trip has a comment that promises more than its code checks. After `WriteTextClip` with mode 0, the block rewinds the stream, calls the free `ReadTextClip` and traps only when the status is not `ClipReadStatus::Ok`. The resulting `TextClip` goes out of scope without anyone looking at it. `Ok` says that the bytes are well formed, but it does not say that they hold what the box shows. A writer that forgets an inline object and still writes consistent counts produces a clip that passes.

The picture loop has the same weakness. It finds each placed picture by walking the characters of every paragraph, writes a picture clip and again compares only the status. The loop also drops the result of `WritePictureClip`, and it leaves the last argument at its default, which is an empty string. `TextClip.h` describes that argument as the file of a placed picture's loaded picture when it has no picture object, and the box offers exactly that value through `LoadedPictureFile`. The target therefore never takes the path for a picture that comes from an outside file.

Take a text that shows two placed pictures, and suppose `WriteTextClip` writes only one of them with a matching count. Under the present lines the status is `Ok`, both separate picture clips read back as `Ok`, and the input passes. Under the new lines `ShownPictures` holds two indexes and `CarriedPictures` answers 1, so the comparison 1 < 2 traps. For a correct writer the second value is at least 2, and the run goes on. A text without placed pictures gives an empty set, so this comparison can never trap there, and only the status and the version count.

I compare the number of placed pictures rather than the whole content. Comparing markup byte for byte looks stricter, but the numbers inside the markup are renumbered on a paste, and the writer may spell a paragraph differently from the input. The target would then trap on correct behaviour. I also leave the paragraph count of the full clip alone, because I would have to check first how the writer counts the selected paragraphs. For a picture clip the expectation is firm: the header describes its text as one paragraph holding inline object 1, so one paragraph and one placed picture are what must come back.

The comparison for the full clip is "fewer than", not "different from". A table in the text probably carries objects of its own cells into the clip, and the walk over the box's own paragraphs does not reach those. More pictures in the clip than in the walk is therefore legitimate. Outside markup could also make two characters name the same view. For that reason I collect the registry indexes in a `std::set`, so that one object named twice counts once. The picture loop then runs over that set and writes one clip per picture.

The version belongs in the same check. The reader accepts both version 1 and version 3, so a picture clip written under the text clip's version would still be `Ok` today. `kTextClipVersion` and `kPictureClipVersion` already name the two values. Both read-backs need the same rewind, read and comparison, so one helper, `ReadOwnClip`, does this and hands the clip back for the closer checks.

The paste at the end is unchecked as well: the target clears the prompts and goes straight to storing the page. The caret is collapsed at the end of the last paragraph, so nothing is replaced, and a clip that carries pictures must leave the text with more of them than before. I ask only for an increase when the text had pictures. With one picture before the paste, a count that is still 1 afterwards now traps, while today it passes. I do not demand an exact doubling, because that would rest on details of how views are made that I have not verified.

None of these checks may touch the two pastes of the fuzzer's own bytes. Those may be damaged or ignored, and this is a normal outcome. The new conditions apply only to streams that the program wrote itself, after those pastes are over. The fixed target text holds no placed picture, so an input that is rejected leaves the set empty, and only the version check is added to what happens today.

For a test, this file is its own check. A corpus entry with at least one placed picture that has a picture object, and another with a placed picture that has none, are the inputs worth keeping. The first pins the count in the full clip and after the final paste. The second pins that passing the result of `LoadedPictureFile` still gives a picture clip with exactly one picture. An empty input should also run through to `StorePageText` without a trap.

@@ -1,9 +1,11 @@
 // Fuzz target: a text clip or picture clip as outside bytes (clipboard data), pasted into a page's text
 // box of a document with its own styles, pictures and links; then the whole text is copied as a full
-// clip and pasted again, the placed pictures copied as picture clips, and the page stored back.
+// clip and pasted again, the placed pictures copied as picture clips, and the page stored back. The clips
+// written on the way must come back with the placed pictures they were made from.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "document/SpecialLinkRecord.h"
@@ -19,6 +21,39 @@
 
 using namespace vellum;
 using kdxtest::AddObject;
+
+namespace {
+
+// The placed pictures in the box's paragraphs by the registry index of their views, each once.
+std::set<int32_t> ShownPictures(TKDXbox& box) {
+  std::set<int32_t> shown;
+  for (int32_t i = 0; i < box.Count(); ++i)
+    for (int32_t c = 0; c < static_cast<int32_t>(box.Paragraph(i)->Text().size()); ++c) {
+      const int32_t ref = box.InlineObjectAt(i, c);
+      if (const TKDXoggetto* o = box.InlineModel(ref); o && o->Kind() == immagineNew) shown.insert(ref);
+    }
+  return shown;
+}
+
+// How many placed pictures a clip carries for its text.
+size_t CarriedPictures(const TextClip& clip) {
+  size_t count = 0;
+  for (const ClipEntry& entry : clip.inlines)
+    if (entry.object && entry.object->Kind() == immagineNew) ++count;
+  return count;
+}
+
+// Reads back a clip the program wrote itself: it is never damaged and keeps the version of its kind.
+TextClip ReadOwnClip(TMemoryStream& clip, TKDXset& doc, int32_t version) {
+  clip.SetPosition(0);
+  TextClip read;
+  std::string message;
+  if (ReadTextClip(clip, &doc, read, message) != ClipReadStatus::Ok) __builtin_trap();
+  if (read.version != version) __builtin_trap();
+  return read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Text boxes are widgets: they need an application, on the offscreen platform.
@@ -56,28 +91,24 @@
   box->SelectAll();
   TMemoryStream clip;
   commands.WriteTextClip(clip, 0);
-  {
-    // A clip the box wrote always reads back whole.
-    clip.SetPosition(0);
-    TextClip read;
-    std::string message;
-    if (ReadTextClip(clip, &doc, read, message) != ClipReadStatus::Ok) __builtin_trap();
+  // A clip the box wrote always reads back with the placed pictures of the text (tables may add theirs).
+  const std::set<int32_t> shown = ShownPictures(*box);
+  if (CarriedPictures(ReadOwnClip(clip, doc, kTextClipVersion)) < shown.size()) __builtin_trap();
+  // A picture clip is one paragraph holding its picture.
+  for (const int32_t ref : shown) {
+    TMemoryStream pictureClip;
+    if (!WritePictureClip(*box->InlineModel(ref), copy.get(), pictureClip, box->LoadedPictureFile(ref)))
+      __builtin_trap();
+    const TextClip read = ReadOwnClip(pictureClip, doc, kPictureClipVersion);
+    if (read.paragraphCount != 1 || read.inlines.size() != 1 || CarriedPictures(read) != 1) __builtin_trap();
   }
-  for (int32_t i = 0; i < box->Count(); ++i)
-    for (int32_t c = 0; c < static_cast<int32_t>(box->Paragraph(i)->Text().size()); ++c)
-      if (TKDXoggetto* o = box->InlineModel(box->InlineObjectAt(i, c)); o && o->Kind() == immagineNew) {
-        TMemoryStream pictureClip;
-        WritePictureClip(*o, copy.get(), pictureClip);
-        pictureClip.SetPosition(0);
-        TextClip read;
-        std::string message;
-        if (ReadTextClip(pictureClip, &doc, read, message) != ClipReadStatus::Ok) __builtin_trap();
-      }
   const int32_t end = box->Count() - 1;
   const int32_t endChar = static_cast<int32_t>(box->Paragraph(end)->Text().size());
   box->SelectRange({end, endChar}, {end, endChar});
   clip.SetPosition(0);
   commands.ReadTextClip(clip, "Clipboard insertion", false, false);
+  // Nothing was selected: pictures of the clip join those that were there.
+  if (!shown.empty() && ShownPictures(*box).size() <= shown.size()) __builtin_trap();
   prompts.Clear();
   if (!StorePageText(copy, 0, true)) __builtin_trap();
   return 0;
